In the tools' engine code, the steps that draw a view containing a mirror are hard to follow. The test for whether the mirror tile was drawn spells out the same bit arithmetic as the line that clears it. The reflection pass, with its temporary visibility, sits inline in the middle of the ordinary view. The nearest-mirror search mixes what counts as a mirror with how the nearest one is picked. Please restructure this so each of these concerns is stated once and reads separately. Pictures, mirror choice and the public functions must stay exactly as they are.

`cnt_engine_draw_view` does two jobs at once. Its outer job is short: clear the mirror tile's drawn bit, render the world, and finish with `eng_render_masked`. In the middle sits a second job, the reflection, which needs its own eye position, its own angle, a changed `eng_visibility` and its own world and masked passes. A reader who wants to know what happens for a plain view has to read past all of that to find the second `eng_render_world` call with the original arguments.

The bit arithmetic is the clearest duplication. The clearing line and the test after the render both index `drawn_tiles[MIRROR_TILE >> 3]` and both build `1 << (MIRROR_TILE & 7)`. The two expressions must agree, because the test only means something if it looks at the bit that was cleared. I want the byte index and the mask to be derived once from `MIRROR_TILE`, next to it, so that both uses refer to the same pair of constants. For tile 560 the index is 70 and the mask is 1, so the clear still ands byte 70 with 0xFE and the test still looks at bit 0.

The alternative for the bit would be a general pair of functions taking any tile number. The header declares the array with the layout "bit t & 7 of byte t >> 3", so such functions would be easy to write, but this code only asks about one tile. Two constants named for the mirror say what is needed without a parameter that always has the same value. The note that 560 is byte 70, bit 0 belongs with those constants, while the comment at the clearing line should keep only the reason for clearing: a set bit must come from this view.

In `nearest_mirror`, the loop skips a wall through a negated condition with four parts: the wrong `over_tile`, no `WALL_ONE_WAY`, a negative `other_sector`, or one at or past `num_sectors`. I prefer to state the positive rule in a small predicate, `is_mirror_wall`, and let the loop skip whatever fails it. Negating the four parts gives `==`, the flag being set, `>= 0` and `< num_sectors`, all joined by `&&`. A wall whose `other_sector` equals `num_sectors` is rejected before and after, and so is a wall with -1.

The search also carries an awkward start value. `best_d` begins at 0, which is not a usable distance, so the comparison needs the extra `best < 0` test to accept the first candidate. Starting at `INT64_MAX` makes the first candidate win through the ordinary comparison. The differences are taken between 32-bit values widened to 64 bits, so each is below 2^32 in size and their sum is below 2^33, far under the start value. If no wall qualifies, `best` stays -1 as it does today.

The tie rule must survive this, so I keep the strict comparison. Take an eye at (0, 0), with mirror wall 3 at (300, 400) and mirror wall 7 at (-500, 200). Both distances are 700. Today wall 3 is accepted because `best` is negative, and wall 7 fails because 700 is not less than 700. With the new start value, wall 3 is accepted because 700 is below `INT64_MAX`, and wall 7 fails for the same reason as before. Both forms return 3.

The reflection itself moves into a helper, `draw_reflection`, which takes the eye and the mirror wall. It calls `eng_mirror_begin`, lowers `eng_visibility`, renders the reflected world with `ENG_MIRROR_SECTOR_FLAG`, draws the masked pass, calls `eng_mirror_finish` and restores the visibility. That order is exactly the present one. With a visibility of 512, the reflection is drawn at 256 + 128 = 384 and 512 is back before the helper returns. With 513 the shifts again give 384, and the saved 513 is restored, not a recomputed value.

I leave the second `eng_render_world` of the real view in `cnt_engine_draw_view`, not in the helper. It uses the caller's `sector`, which the reflection has no other need for, and keeping both real renders in one function shows that the view is drawn, reflected if necessary, and drawn again. Inside the helper I bind a reference to the wall record instead of copying `other_sector` into a local. The field is then still read once for `eng_mirror_begin` and once for the render, as it is now, so I need no assumption about what the engine does in between.

I also considered checking the drawn bit before searching the walls, which would skip the search when no mirror showed. That is a separate concern from readability, so the order of the render, the search and the test stays as it is. The new pieces all go in the existing unnamed namespace, so no header has to change. `engview` and the renderer's content tests call `cnt_engine_draw_view` with six arguments, and its signature is untouched.

What a test should pin down is unchanged output: a view with a visible mirror and one without must each give the same pixels as before, and `eng_visibility` must hold its old value after the call. Two mirror walls at equal distance are worth a case too, since the tie rule now rests on the comparison and the start value alone. The existing content tests probably cover some mirror views, but whether they include such a tie still has to be checked.

@@ -44,19 +44,29 @@
 
 constexpr int16_t MIRROR_TILE = 560;
 
+// the mirror tile's place in drawn_tiles, one bit per tile: 560 is byte 70, bit 0
+constexpr int32_t MIRROR_BYTE = MIRROR_TILE >> 3;
+constexpr uint8_t MIRROR_BIT = uint8_t(1 << (MIRROR_TILE & 7));
+
+// whether the wall is a mirror with a valid sector on its other side
+bool is_mirror_wall(const WallRecord &r)
+{
+    return r.over_tile == MIRROR_TILE && (r.flags & WALL_ONE_WAY) && r.other_sector >= 0 &&
+           r.other_sector < num_sectors;
+}
+
 // the nearest mirror wall by |dx| + |dy|, as the game picks it, or -1
 int32_t nearest_mirror(int32_t x, int32_t y)
 {
     int32_t best = -1;
-    int64_t best_d = 0;
+    int64_t best_d = INT64_MAX;
     for (int32_t w = 0; w < num_walls; w++) {
         const WallRecord &r = walls[w];
-        if (r.over_tile != MIRROR_TILE || !(r.flags & WALL_ONE_WAY) || r.other_sector < 0 ||
-            r.other_sector >= num_sectors)
+        if (!is_mirror_wall(r))
             continue;
         int64_t d = std::llabs(int64_t(r.x) - x) + std::llabs(int64_t(r.y) - y);
         // The strict comparison lets the lowest-numbered wall win a tie.
-        if (best < 0 || d < best_d) {
+        if (d < best_d) {
             best = w;
             best_d = d;
         }
@@ -64,28 +74,37 @@
     return best;
 }
 
+// Draws the view reflected in the given mirror wall and puts the image where the mirror shows.
+// The caller draws the real view again afterwards.
+void draw_reflection(int32_t x, int32_t y, int32_t z, int32_t angle, int32_t horizon,
+                     int32_t mirror)
+{
+    const WallRecord &wall = walls[mirror];
+    int32_t mx, my;
+    int16_t ma;
+    eng_mirror_begin(x, y, z, angle, horizon, mirror, wall.other_sector, &mx, &my, &ma);
+    int32_t v = eng_visibility;
+    // About three quarters of the visibility for the reflection: 512 gives 256 + 128 = 384.
+    // The old value must be back before the real view is drawn again.
+    eng_visibility = (v >> 1) + (v >> 2);
+    eng_render_world(mx, my, z, ma, horizon, wall.other_sector + ENG_MIRROR_SECTOR_FLAG);
+    eng_render_masked();
+    eng_mirror_finish();
+    eng_visibility = v;
+}
+
 }  // namespace
 
 void cnt_engine_draw_view(int32_t x, int32_t y, int32_t z, int32_t angle, int32_t horizon,
                           int32_t sector)
 {
-    // One bit per tile: 560 is byte 70, bit 0. Clearing it first means a set bit after the render
-    // comes from this view, not an earlier one.
-    drawn_tiles[MIRROR_TILE >> 3] &= uint8_t(~(1 << (MIRROR_TILE & 7)));
+    // Clearing the mirror tile's bit first means a set bit after the render comes from this view,
+    // not an earlier one.
+    drawn_tiles[MIRROR_BYTE] &= uint8_t(~MIRROR_BIT);
     eng_render_world(x, y, z, angle, horizon, sector);
     int32_t mirror = nearest_mirror(x, y);
-    if (mirror >= 0 && (drawn_tiles[MIRROR_TILE >> 3] & (1 << (MIRROR_TILE & 7)))) {
-        int32_t mx, my;
-        int16_t ma;
-        eng_mirror_begin(x, y, z, angle, horizon, mirror, walls[mirror].other_sector, &mx, &my, &ma);
-        int32_t v = eng_visibility;
-        // About three quarters of the visibility for the reflection: 512 gives 256 + 128 = 384.
-        // The old value must be back before the real view is drawn again.
-        eng_visibility = (v >> 1) + (v >> 2);
-        eng_render_world(mx, my, z, ma, horizon, walls[mirror].other_sector + ENG_MIRROR_SECTOR_FLAG);
-        eng_render_masked();
-        eng_mirror_finish();
-        eng_visibility = v;
+    if (mirror >= 0 && (drawn_tiles[MIRROR_BYTE] & MIRROR_BIT)) {
+        draw_reflection(x, y, z, angle, horizon, mirror);
         eng_render_world(x, y, z, angle, horizon, sector);
     }
     eng_render_masked();
